When a disk fails partway through loading a sound, listen says nothing. It keeps whatever bytes arrived and goes on as if the file were complete, so the user hears a sound cut short with no sign that the disk is at fault. A file whose length cannot be determined is blamed on lack of memory instead. load_sound should report a read error in both cases, or the pending critical error if there is one, give a null image and keep no DOS memory for it. Files that read completely must load as they do today.

load_sound has an error path for a file that does not open and one for memory that cannot be had, but none for a read that fails. After read_into_image gives its count, the stream is closed and the count goes straight to prepare_header. Nothing compares it with the size that pc::filelength gave a few lines earlier. That size is passed directly into allocate_image and is not kept, so load_sound has nothing to compare with.

Take a file of 40000 bytes on a disk that fails after 20000. Today read_into_image gives 20000, prepare_header receives that number and probably trims the header to match, and load_sound returns a valid image. The user hears about half of the sound and sees no message. With the change, 20000 is less than 40000, so load_sound reports a read error, gives the DOS block back and returns a null FarPtr. The header already promises null after reporting the error, so this adds no new kind of result.

The second gap is the length itself. pc::filelength gives -1 on failure, and today that value goes into allocate_image, which probably answers with segment 0. The only message on that branch is k_code_no_memory, which sends the user looking for the wrong cause. I check for a negative length before the read buffer is allocated, so that path only has to close the stream. An empty file has length 0, is not a failed read, and keeps the treatment it has now.

For the message, k_code_read_error already exists among the status codes as 11, so I need no new text. report_open_failure already prefers l.critical_error when it is set, and the same preference is right for reads: if a drive stops being ready, code 10 tells the user more than code 11. I therefore move that choice into report_disk_failure, which takes the fallback code and an optional name. report_open_failure then passes k_code_cannot_open and the file name to it, and its results stay the same. This relies on l.critical_error holding no old code when a read fails. The open path makes the same assumption, but where the field is cleared still has to be checked.

The copy loop needs a small change as well. At present it stops only when a piece brings 0 bytes or the block is full, so after a partial piece it asks the disk again. On a failing disk that probably means another wait, and if the second read worked, the bytes might not continue where the first ones stopped. I stop after any piece shorter than requested. Following the C library's rules for fread, such a piece means either the end of the file or an error, and load_sound can tell the two apart by the total.

An odd file size is the case most likely to go wrong here, because the block is probably rounded up to an even size. A file of 40001 bytes would then have a capacity of 40002, and its last piece comes back one byte short. The loop ends there with a count of 40001, which is not less than the file's length, so the file loads normally. This is why the comparison uses the file's length and not the capacity. A file whose header claims more data than the file holds is also unaffected, because the header's claim plays no part in the check.

I considered playing the part that was read and showing the error beside it. That would leave a truncated image in memory as the loaded sound, and playing the same entry again would probably reuse it without another attempt at the disk. Returning null avoids that. start_sound gives 0 for a null image, so the selected entry does not start, and a later attempt probably reads the file afresh.

Tests should pin down a read that fails partway, both with and without a critical error pending, checking for a null image, the right code in error_shown and the DOS block being available again. A stream whose length is -1 should give the read error and not the memory message. Complete files of even and odd size should still load with all their bytes.

@@ -31,12 +31,18 @@
     l.error_shown = int16_t(show_status(l, code, name));
 }
 
-void report_open_failure(Listen& l, const char* path) {
+// A critical error says more about a failing disk than the code of the
+// operation it broke, so it is the one shown when there is one.
+void report_disk_failure(Listen& l, int code, const char* name = nullptr) {
     if (l.critical_error) {
         report(l, l.critical_error);
         return;
     }
-    report(l, k_code_cannot_open, file_name_of(path));
+    report(l, code, name);
+}
+
+void report_open_failure(Listen& l, const char* path) {
+    report_disk_failure(l, k_code_cannot_open, file_name_of(path));
 }
 
 // The block holds at least the header, so that filling in data, length and
@@ -73,6 +79,9 @@
         pc::FarPtr at{uint16_t(segment + count / k_paragraph_bytes), uint16_t(count % k_paragraph_bytes)};
         pc::far_write_block(l.machine, at, buffer, uint16_t(got));
         count += uint32_t(got);
+        // The end of the file or a failed read: the caller tells them apart
+        // by the count, and a bad disk is not tried again.
+        if (got < want) break;
     }
     return int32_t(count);
 }
@@ -144,6 +153,12 @@
         report_open_failure(l, path);
         return pc::FarPtr{};
     }
+    long file_bytes = pc::filelength(l.machine, file);
+    if (file_bytes < 0) {
+        report_disk_failure(l, k_code_read_error);
+        pc::fclose(l.machine, file);
+        return pc::FarPtr{};
+    }
     auto* buffer = static_cast<uint8_t*>(pc::malloc(l.machine, k_read_buffer_bytes));
     if (!buffer) {
         report(l, k_code_no_memory);
@@ -151,7 +166,7 @@
         return pc::FarPtr{};
     }
     uint32_t capacity = 0;
-    uint16_t segment = allocate_image(l, pc::filelength(l.machine, file), capacity);
+    uint16_t segment = allocate_image(l, file_bytes, capacity);
     if (segment == 0) {
         report(l, k_code_no_memory);
         pc::free(l.machine, buffer);
@@ -161,6 +176,13 @@
     int32_t bytes_read = read_into_image(l, file, buffer, segment, capacity);
     pc::free(l.machine, buffer);
     pc::fclose(l.machine, file);
+
+    // Part of a sound is not played as if it were the whole.
+    if (bytes_read < file_bytes) {
+        report_disk_failure(l, k_code_read_error);
+        pc::dos_free_memory(l.machine, segment);
+        return pc::FarPtr{};
+    }
 
     pc::FarPtr image{segment, 0};
     prepare_header(l, image, bytes_read);
